When the almanac does not open, or its script leaves an overlay register unwritten, the Presentation_pictures set-up still succeeds, and a test may then examine the wrong overlay. Set-up should fail in those cases and name the faulty register, so the cause is clear.

SetUp requests action_presentation, calls run_pending_game_action() and frame(), and ends there. It does not check that the request opened the almanac or that the script stored its overlay ids. The tests find overlays through register numbers such as close_register, so an incomplete load only shows up later, in a test body.

The harder case is a register the script never writes. A session's registers start at 0, and an earlier test in the same process may leave another small number behind if the session is kept. Both can be valid overlay ids. Suppose the script stops storing an id in register 38, close_register. Today that register can still hold 0, set-up passes, and a lookup finds overlay 0, which is probably not the "Close" button. With -1 stored there before the script runs, the register still holds -1 afterwards, overlay(-1) answers null, and set-up stops with "register 38" in the message.

A range check alone would not be enough, because 0 is in range; that is why the registers have to be set to -1 before run_pending_game_action(). I could instead make the lookup used by the tests stricter, but it would have the same trouble telling a stale id from a real one, and the failure would still come after set-up. I use the runtime's own overlay(), which answers null for an id outside the list, so the check does not repeat the bounds. The six registers go into one array, so that the loop that sets them and the loop that checks them cover the same ones.

The window must be checked first, since the ids mean nothing if it is not open. The legend shares that window, so I also compare the runtime's presentation number with almanac. These have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running. When the script writes all six ids, it overwrites every -1 and the tests should see the same overlays as before. The -1 is safe as long as the script does not read these registers before writing them, which is very probably so for registers that hold new overlay ids.

@@ -37,6 +37,9 @@
 constexpr int list_register = 32;
 constexpr int close_register = 38;
 constexpr int legend_register = 39;
+// All of the above, for the set-up to check.
+constexpr int overlay_registers[] = {title_register, slider_register, progress_register,
+                                     list_register,  close_register,  legend_register};
 
 // Ink on the almanac's light page.
 bool ink(std::uint32_t p) {
@@ -75,8 +78,20 @@
         // Set after init(), so that nothing init() does to the mission can overwrite the request,
         // and before the call that runs it.
         meta_mission.pending_actions = action_presentation;
+        // -1 is no overlay's id. A register the script leaves unwritten would otherwise hold 0 or an
+        // older value, and either could name a real overlay, only the wrong one.
+        for (int id_register : overlay_registers)
+            game_session().registers[id_register] = -1;
         run_pending_game_action();
         frame();
+        ASSERT_TRUE(presentation_view_shown()) << "the request opened no presentation";
+        // The legend opens in the same window, so the number is checked too.
+        ASSERT_EQ(presentation_view_runtime().presentation, almanac);
+        for (int id_register : overlay_registers) {
+            const int id = static_cast<int>(game_session().registers[id_register]);
+            ASSERT_NE(presentation_view_runtime().overlay(id), nullptr)
+                << "register " << id_register << " holds " << id << ", which is no overlay";
+        }
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp. Without a game nothing below was
